The menu tests compare each menu's screen as it opens, with its first item highlighted, but for nearly all the other items nothing checks which cells light up or whether the item left behind gets its own colour back. Moving Down past the last item is untested, and End and the letter keys are tried on the main menu at most.

Please cover the highlight on every item of all five menus, moving down, up and with End. Also check that it stays in place when F1 opens the listing help or is refused. A misplaced highlight misleads the user about what Enter will run.

The constants that end with `kPitchShown` describe what each menu shows while it waits for its first key. Each one lays a highlight over a drawn screen with `golden::withInk`. For the pitch menus that is 24 cells from column 28 on row 12 in 0x74. This pins the opening picture well, but it says nothing about the picture after a Down.

The `DispatchCase` table moves the highlight much further, but it looks only at what Enter or F10 calls. `PrtAllUpWraps`, for example, queues Up and Enter on `PRTALLMENU` and expects `PRTALLCOND`. If the menu chose the right procedure while it lit the wrong row, or left the first choice lit as well, that case would still pass. The user reads the highlight and not the dispatch, so this is a real gap.

The direction of travel is covered unevenly too. `InventoryUpWrapsToCombined` proves that Up on the first item goes to the last, but there is no counterpart for Down on the last item. The letters `'o'` and `'L'` are tried on `START`, and the sub-menus have no letter case next to theirs. `ui/screen.h` says that every menu wraps, so the Down wrap is promised behaviour that can be pinned safely.

I need an expected screen for any item of any menu. One way is to write one more constant per item with its row, column and cell count, as is done for the first items. That means copying many numbers out of drawings that already contain them, and a copying mistake would look just like a fault in the menu. The attribute rows of each drawing already mark the items with a letter of their own, so I prefer to read the cells from there.

A small struct, `MenuDrawing`, therefore holds the drawing with nothing highlighted, the items' letter, the highlight's ink and the number of items. Its `on(n)` finds the n-th attribute row that contains the letter, takes the run from the first to the last occurrence, and passes it to `golden::withInk`. This relies on one item per row and on the letter marking nothing else, so both conditions go into the comments. The item count is stated separately and asserted, so a drawing that loses an item fails before any picture is compared.

I leave the existing first-item constants alone, with their typed numbers. For the pitch menus, `kPitchMenu.on(0)` has to arrive at row 12, column 28 and 24 cells, exactly what `kPitchShown` states by hand. The same program picture is then checked against a typed position and a derived one, so a mistake in `on` cannot go unnoticed.

The colour of the highlight comes from those same constants: `'c'` with 0x1F on `START`, `'h'` with 0x71 on `INVENTORY` and `PRINTMENU`, and `'g'` with 0x74 on the two pitch menus. I expect one highlight colour throughout a menu. That is an inference for the items that no picture has covered so far. It is probably right, because the comment above `kPitchShown` speaks of the highlight as a property of the menu, and the default selected colour in `ui/screen.h` turns 0x1F into 0x71.

The walking tests call each menu directly instead of going through `START`. The drawings of the sub-menus contain cells that must keep what lay beneath them, so the display is saved just before the call and passed to `golden::matches`. Calling directly also lets `RPTALLMENU` take part on the same terms as `PRTALLMENU`, with no listing needed below it.

For `INVENTORY`, which has eight items, the downward walk queues eight Downs and an Esc. That gives nine pictures. Pictures 0 to 7 must show items 0 to 7 highlighted, and picture 8 must equal picture 0. Since `golden::matches` compares the whole display, a row that stays lit after the highlight has moved on fails at once, with the wrong cells in the message.

The upward walk is not just a repeat. The first Up jumps to the last item, and each later one climbs by one, so picture n must show item `items - n`, and the last picture must be the first again. End gets a short test of its own: it must show the last item, and a Down after it must come round to the first. That ties the wrap to the position End reaches, without needing the whole walk.

The dispatch table gains the matching calls, because the picture and the choice must agree. Eight `D` and `E` on `INVENTORY` must call `VIEWALL`, and `D`, `D`, `E` on `PRTALLMENU` must call `PRTALLREG`. A lower-case `'c'` followed by Enter on `START` must call `CATEGORIES`. For the letters I take only those that begin a single item of the menu, because the order in which a repeated letter is searched is not settled by anything I can rely on. This is why `INVENTORY` gets only `'l'`.

Two of the F1 tests gain from pictures as well. On the pitch menus the present checks see that the call after `LISTINGHELP` is `PRTALLCOND` or `RPTALLCOND`, so the choice has survived, but a menu that came back without its highlight would pass. The queued keys are Down, F1, Enter and Esc, so four pictures are due. Picture 1 must show the second choice highlighted, and picture 2, the first after the help, must equal it.

On the other three menus the present checks are one beep and no call. The queue is F1 and Esc, so two pictures are due, and they must be the same: a refused key must not move the highlight. Both F1 tests loop over several menus in one body, so `shots` has to be cleared for each menu, otherwise the indices would point into the previous menu's pictures.

Every existing expectation stays as it is, and no production code is involved. What remains to be confirmed is that the items after the first use the full run of their ink as the highlight. The drawings suggest it, and if a menu painted a narrower bar, the walking tests would name the exact cells. That is the kind of disagreement between drawing and program these tests are meant to expose.

@@ -1,5 +1,6 @@
 // The main menu and the sub-menus: their screens cell by cell over their
-// callers, what each item calls, and the menu loop's keys.
+// callers, what each item calls, where the highlight stands as the keys move
+// it, and the menu loop's keys.
 // clang-format off: the tables, cases and screens of this file are laid out by hand.
 #include <gtest/gtest.h>
 
@@ -240,6 +241,37 @@
 // 24 cells of the first choice, from column 28 on row 12.
 const golden::Screen kPitchShown = golden::withInk(kPitch, 12, 28, 24, {'g', 0x74});
 
+// A menu that can be shown with the highlight on any of its items. The cells of an item are not
+// typed in again: they are the ones the drawing gives the items' ink, one run to a row.
+struct MenuDrawing {
+    golden::Screen plain;   // nothing highlighted
+    char itemInk;           // the items' letter in plain, which marks nothing else there
+    golden::Ink highlight;  // the colour of the highlighted item
+    std::size_t items;      // how many items the menu has
+
+    // The attribute rows of plain that hold an item, from the top, as indices.
+    std::vector<std::size_t> itemRows() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t r = 0; r < plain.attrs.size(); ++r)
+            if (plain.attrs[r].find(itemInk) != std::string::npos) rows.push_back(r);
+        return rows;
+    }
+    // The menu with item n highlighted, counted from 0.
+    golden::Screen on(std::size_t n) const {
+        const std::size_t r = itemRows().at(n);
+        const std::string& inks = plain.attrs[r];
+        const std::size_t first = inks.find(itemInk), last = inks.rfind(itemInk);
+        return golden::withInk(plain, plain.top + int(r), plain.left + int(first), int(last - first + 1), highlight);
+    }
+};
+
+// The highlights are those of the first items above. PRTALLMENU and RPTALLMENU share kPitchMenu
+// as they share kPitch.
+const MenuDrawing kStartMenu{golden::withText(kStart, 4, 5, " 3/07/93"), 'h', {'c', 0x1F}, 5};
+const MenuDrawing kInventoryMenu{kInventory, 'c', {'h', 0x71}, 8};
+const MenuDrawing kPrintMenuMenu{kPrintMenu, 'c', {'h', 0x71}, 5};
+const MenuDrawing kPitchMenu{kPitch, 'c', {'g', 0x74}, 2};
+
 class MenusTest : public golden::Fixture {
 protected:
     // The base fixture is set up first, because the date is then set on its backend. Globals and
@@ -401,9 +433,10 @@
 const KeyCode D = key::Down, E = key::Enter;
 
 // In StartOwnerFile three D go from Property past Category and Location to Owner. Up on the first
-// item wraps to the last. A letter in either case only moves the highlight: if it chose at once,
-// the Enter after it would make a second call. F10 chooses without Enter, also when it is the
-// first key.
+// item wraps to the last, and as many D as the menu has items come round to the first again. End
+// goes to the last item. A letter in either case only moves the highlight: if it chose at once,
+// the Enter after it would make a second call. The letters tried begin one item of their menu
+// only. F10 chooses without Enter, also when it is the first key.
 INSTANTIATE_TEST_SUITE_P(
     Menus, MenuItems,
     ::testing::Values(DispatchCase{"StartPropertyFile", proc::START, {E}, "INVENTORY"},
@@ -415,6 +448,10 @@
                       DispatchCase{"StartF10ChoosesHighlighted", proc::START, {key::Up, key::F10}, "PRINTMENU"},
                       DispatchCase{"StartLetterO", proc::START, {'o', E}, "OWNERS"},
                       DispatchCase{"StartLetterL", proc::START, {'L', E}, "LOCATIONS"},
+                      DispatchCase{"StartLetterC", proc::START, {'c', E}, "CATEGORIES"},
+                      DispatchCase{"StartLetterR", proc::START, {'R', E}, "PRINTMENU"},
+                      DispatchCase{"StartEnd", proc::START, {key::End, E}, "PRINTMENU"},
+                      DispatchCase{"StartDownWrapsToProperty", proc::START, {D, D, D, D, D, E}, "INVENTORY"},
                       DispatchCase{"InventoryViewAll", proc::INVENTORY, {E}, "VIEWALL"},
                       DispatchCase{"InventoryF10OnFirstDisplay", proc::INVENTORY, {key::F10}, "VIEWALL"},
                       DispatchCase{"InventoryCategory", proc::INVENTORY, {D, E}, "ITEMCATS"},
@@ -425,17 +462,95 @@
                       DispatchCase{"InventoryOwnerLocation", proc::INVENTORY, {D, D, D, D, D, D, E}, "ITEMOWNLOC"},
                       DispatchCase{"InventoryCombined", proc::INVENTORY, {D, D, D, D, D, D, D, E}, "ITEMCOMBINED"},
                       DispatchCase{"InventoryUpWrapsToCombined", proc::INVENTORY, {key::Up, E}, "ITEMCOMBINED"},
+                      DispatchCase{"InventoryDownWrapsToViewAll", proc::INVENTORY, {D, D, D, D, D, D, D, D, E}, "VIEWALL"},
+                      DispatchCase{"InventoryEnd", proc::INVENTORY, {key::End, E}, "ITEMCOMBINED"},
+                      DispatchCase{"InventoryLetterL", proc::INVENTORY, {'l', E}, "ITEMLOCALE"},
                       DispatchCase{"PrintName", proc::PRINTMENU, {E}, "PRTALLMENU"},
                       DispatchCase{"PrintCategory", proc::PRINTMENU, {D, E}, "PRTCATEGORY"},
                       DispatchCase{"PrintLocation", proc::PRINTMENU, {D, D, E}, "PRTLOCATION"},
                       DispatchCase{"PrintOwner", proc::PRINTMENU, {D, D, D, E}, "PRTOWNER"},
                       DispatchCase{"PrintWorksheet", proc::PRINTMENU, {D, D, D, D, E}, "WORKSHEET"},
+                      DispatchCase{"PrintUpWrapsToWorksheet", proc::PRINTMENU, {key::Up, E}, "WORKSHEET"},
+                      DispatchCase{"PrintDownWrapsToName", proc::PRINTMENU, {D, D, D, D, D, E}, "PRTALLMENU"},
+                      DispatchCase{"PrintEnd", proc::PRINTMENU, {key::End, E}, "WORKSHEET"},
+                      DispatchCase{"PrintLetterC", proc::PRINTMENU, {'C', E}, "PRTCATEGORY"},
+                      DispatchCase{"PrintLetterL", proc::PRINTMENU, {'l', E}, "PRTLOCATION"},
+                      DispatchCase{"PrintLetterO", proc::PRINTMENU, {'o', E}, "PRTOWNER"},
+                      DispatchCase{"PrintLetterI", proc::PRINTMENU, {'I', E}, "WORKSHEET"},
                       DispatchCase{"PrtAllRegular", proc::PRTALLMENU, {E}, "PRTALLREG"},
                       DispatchCase{"PrtAllCondensed", proc::PRTALLMENU, {D, E}, "PRTALLCOND"},
                       DispatchCase{"PrtAllUpWraps", proc::PRTALLMENU, {key::Up, E}, "PRTALLCOND"},
+                      DispatchCase{"PrtAllDownWraps", proc::PRTALLMENU, {D, D, E}, "PRTALLREG"},
+                      DispatchCase{"PrtAllEnd", proc::PRTALLMENU, {key::End, E}, "PRTALLCOND"},
+                      DispatchCase{"PrtAllLetterC", proc::PRTALLMENU, {'c', E}, "PRTALLCOND"},
                       DispatchCase{"RptAllRegular", proc::RPTALLMENU, {E}, "RPTALL"},
-                      DispatchCase{"RptAllCondensed", proc::RPTALLMENU, {D, key::F10}, "RPTALLCOND"}),
+                      DispatchCase{"RptAllCondensed", proc::RPTALLMENU, {D, key::F10}, "RPTALLCOND"},
+                      DispatchCase{"RptAllUpWraps", proc::RPTALLMENU, {key::Up, E}, "RPTALLCOND"},
+                      DispatchCase{"RptAllDownWraps", proc::RPTALLMENU, {D, D, E}, "RPTALL"},
+                      DispatchCase{"RptAllEnd", proc::RPTALLMENU, {key::End, E}, "RPTALLCOND"},
+                      DispatchCase{"RptAllLetterC", proc::RPTALLMENU, {'C', E}, "RPTALLCOND"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Where the highlight stands -----------------------------------------------------
+
+struct HighlightCase {
+    const char* name;
+    // Called directly, over the display as the fixture leaves it.
+    ProcedureName menu;
+    const MenuDrawing* drawing;
+};
+
+// Compares whole screens, so an item that stays lit after the highlight has moved on fails too.
+class MenuHighlights : public MenusTest, public ::testing::WithParamInterface<HighlightCase> {};
+
+// One Down for each item: picture n shows item n, and the last Down comes round to the first.
+TEST_P(MenuHighlights, DownVisitsEveryItemAndComesRound) {
+    const HighlightCase& c = GetParam();
+    const std::size_t items = c.drawing->items;
+    ASSERT_EQ(c.drawing->itemRows().size(), items);
+    const Cells beneath = rt().display.save();
+    queue(Keys(items, key::Down));
+    backend.key(key::Esc);
+    call(c.menu);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    ASSERT_EQ(shots.size(), items + 1);
+    for (std::size_t n = 0; n < items; ++n)
+        EXPECT_TRUE(golden::matches(shots[n], c.drawing->on(n), &beneath)) << "item " << n;
+    EXPECT_TRUE(shots.back() == shots.front());
+}
+
+// The first Up jumps to the last item and the others climb from there, so picture n shows the
+// n-th item from the end.
+TEST_P(MenuHighlights, UpVisitsEveryItemFromTheLast) {
+    const HighlightCase& c = GetParam();
+    const std::size_t items = c.drawing->items;
+    const Cells beneath = rt().display.save();
+    queue(Keys(items, key::Up));
+    backend.key(key::Esc);
+    call(c.menu);
+    ASSERT_EQ(shots.size(), items + 1);
+    for (std::size_t n = 1; n < items; ++n)
+        EXPECT_TRUE(golden::matches(shots[n], c.drawing->on(items - n), &beneath)) << "item " << items - n;
+    EXPECT_TRUE(shots.back() == shots.front());
+}
+
+TEST_P(MenuHighlights, EndShowsTheLastItemAndDownLeavesItForTheFirst) {
+    const HighlightCase& c = GetParam();
+    const Cells beneath = rt().display.save();
+    backend.keys({key::End, key::Down, key::Esc});
+    call(c.menu);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(golden::matches(shots[1], c.drawing->on(c.drawing->items - 1), &beneath));
+    EXPECT_TRUE(shots[2] == shots[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuHighlights,
+                         ::testing::Values(HighlightCase{"START", proc::START, &kStartMenu},
+                                           HighlightCase{"INVENTORY", proc::INVENTORY, &kInventoryMenu},
+                                           HighlightCase{"PRINTMENU", proc::PRINTMENU, &kPrintMenuMenu},
+                                           HighlightCase{"PRTALLMENU", proc::PRTALLMENU, &kPitchMenu},
+                                           HighlightCase{"RPTALLMENU", proc::RPTALLMENU, &kPitchMenu}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The menu loop ------------------------------------------------------------------
 
@@ -555,6 +670,8 @@
 // afterwards, and ACTIONCODE comes back with its old value.
 TEST_F(MenusTest, F1OnAPitchMenuCallsTheListingHelpAndComesBack) {
     for (ProcedureName menu : {proc::PRTALLMENU, proc::RPTALLMENU}) {
+        shots.clear();
+        const Cells beneath = rt().display.save();
         calls.clear();
         registerProcedure(proc::LISTINGHELP, [this] {
             calls.push_back("LISTINGHELP");
@@ -571,6 +688,10 @@
         // The whole list is compared, so the order counts and no further call is allowed.
         EXPECT_EQ(calls, (std::vector<std::string>{"LISTINGHELP", condensed})) << menu;
         EXPECT_EQ(ACTIONCODE, 4) << menu;
+        // Picture 1 is the menu that F1 is pressed on, and picture 2 the first one after the help.
+        ASSERT_EQ(shots.size(), 4u) << menu;
+        EXPECT_TRUE(golden::matches(shots[1], kPitchMenu.on(1), &beneath)) << menu;
+        EXPECT_TRUE(shots[2] == shots[1]) << menu;
         EXPECT_EQ(backend.keysLeft(), 0u);
     }
 }
@@ -584,10 +705,13 @@
         // The count runs on from one menu to the next, so each is measured against its own
         // starting value.
         const int beeps = backend.beeps();
+        shots.clear();
         backend.keys({key::F1, key::Esc});
         call(menu);
         EXPECT_TRUE(calls.empty()) << menu;
         EXPECT_EQ(backend.beeps(), beeps + 1) << menu;  // the menu does not take F1
+        ASSERT_EQ(shots.size(), 2u) << menu;
+        EXPECT_TRUE(shots[1] == shots[0]) << menu;  // nor does F1 move the highlight
     }
 }
 
